When the view marks a constraint as conflicting, DrawResultDisplay takes no notice of it: it draws the value and the icon and never looks at the item's conflict highlight. A user hunting for the constraints that contradict each other would be helped by a sign at the number itself. For constraint images that draw their value through DrawResultDisplay, a conflicting value and its icon should get a visible dashed frame. The frame must not change what can be picked or the rectangle the function returns. Annotations, measures, solver values and constraints without a conflict should draw as today.

DrawResultDisplay draws the result with resultImage_.DrawAt, lets DrawIconCentered place the icon and grow the rectangle, and returns that rectangle. Nothing in those steps asks the item for GetConflictHighlight, although ktItem keeps exactly that flag for the view's highlighting of conflicting constraints. The value is what the user would have to change to resolve the conflict, so it is the natural place for a sign.

The flag may already influence other drawing, for example a colour chosen while the math style is built, and that still has to be checked. Even if it does, a tint on a short number is easily overlooked. A frame is a different kind of sign and does not compete with a colour, so I think it is worth having either way.

I limit the frame to the constraint role. The flag lives in the base item, so every role could be asked for it, but only a constraint can contradict another one. An annotation is text, while measures and solver values show results, and a stray flag on one of those should not draw anything. ShowsConflict therefore tests the role first and the flag second, next to ShowsResult, which already answers a similar question about the role.

The other route I consider is GetMarkKind, which picks the display kind of the mark. The angle, distance and radius images pass its answer to their mark drawing, so returning another kind for a conflict would recolour marks in several families and still leave the number unmarked. It would also blur what that function means, namely the calculation kind for results and the item's own kind otherwise. Drawing in DrawResultDisplay keeps the effect where the value is drawn. Constraint families that place their value by another path do not gain the frame from this, and the request is worded for this function.

For the pen I use GetKindHighlightPen, which already yields the default width and colour of a display kind. If the item has a highlight kind, the frame follows it, so it matches whatever else is drawn highlighted. If GetHighlightKind is -1, the frame falls back to the item's own display kind. The line is short-dashed so that it does not read as a box belonging to the drawing, and the width is raised to at least 1 in case a kind's default is 0.

The frame goes around the value and the icon together, so it has to be drawn after DrawIconCentered has enlarged the rectangle. It leaves a gap of at least 2 device pixels, or an eighth of the box height when that is more, because a printer's text is probably many pixels high and a 2-pixel gap would vanish there. Since a pen is centred on its path, half the pen width, rounded up, is added to the gap.

Take a constraint in conflict whose value and icon occupy the rectangle (140, 54) with size 20 by 12, and suppose the pen is 1 pixel wide. Today only the value and icon appear and the function returns that rectangle. With the frame, 12 / 8 is 1, so the gap stays at 2, the half pen adds 1, and a dashed rectangle is drawn at (137, 51) with size 26 by 18. The returned rectangle is still (140, 54) with size 20 by 12. If the box were 80 pixels high, the gap would be 10 and the rectangle would be inflated by 11 on each side.

I keep the returned rectangle free of the frame on purpose. It is documented as the display's rectangle with the icon, and a caller may store it, as one of the display tests does with a value centred at (150.4, 60.6). Growing it only during a conflict would make the result depend on a passing state of the view. ConflictFrameOf inflates a copy, so the rectangle in DrawResultDisplay is not touched.

Picking needs the same care. The drawing context records primitives as shapes, and the view collects them in a pass with drawing switched off. If the frame were recorded in the value's layer, the empty band around the number would become clickable and the bounds handed to the editor would grow. So DrawConflictFrame leaves at once when drawing is off, and it passes false for the record argument of DrawRectangle when drawing is on. An empty box is skipped too, since a small dashed square around nothing would only puzzle the user.

The pen and brush also matter, because a family may draw its mark after the value and expect its own pen to be still set. ktSavedPenBrush exists for this and gives both back when the helper returns. The brush is set to transparent, so the frame cannot paint over the value and icon it surrounds.

A test should use a constraint image and an item whose conflict highlight is on, and check that a rectangle outline appears outside the returned rectangle, that the returned rectangle equals the one obtained with the flag off, and that the recorded shapes are the same in both cases. It should also check that the pen and brush come back unchanged. A measure and an annotation with the flag set should produce no outline. With the flag off, the only new work is the ShowsConflict test, so existing expectations for the drawn display should hold as they are.

@@ -3,9 +3,15 @@
  * picked part gets, which display flags apply and which kind the mark is drawn in. CreateTarget
  * sorts out solver values, gone items and other parts before it looks at the role, and leaves the
  * details to virtual hooks that a family can override. DrawResultDisplay draws the value and its
- * icon for families that centre it on a given point.
+ * icon for families that centre it on a given point, and puts a dashed frame around both when the
+ * item is a constraint in conflict with others.
  */
 #include "ui/views/values/value_image.h"
+
+#include <algorithm>
+
+#include <wx/brush.h>
+#include <wx/pen.h>
 
 #include "doc/items/display/display_kinds.h"
 #include "doc/model/results/result.h"
@@ -15,6 +21,7 @@
 #include "ui/views/edit_request.h"
 #include "ui/views/item_style.h"
 #include "ui/views/item_target.h"
+#include "ui/views/saved_pen_brush.h"
 
 namespace qb {
 
@@ -22,6 +29,45 @@
 // Measures and the values the solver introduced show a result and edit nothing.
 bool ShowsResult(ktValueRole role) {
     return role == ktValueRole::kMeasure || role == ktValueRole::kSolverValue;
+}
+
+// The least gap, in device pixels, between a conflicting value and the frame around it.
+constexpr int kConflictClearance = 2;
+
+// Only constraints can contradict each other; the flag means nothing in the other roles.
+bool ShowsConflict(ktValueRole role, const ktItem& item) {
+    return role == ktValueRole::kConstraint && item.GetConflictHighlight();
+}
+
+// The frame follows the kind the item is highlighted with, or the item's own kind without one.
+// It is dashed so that it is not taken for a box of the drawing.
+wxPen ConflictPenOf(const ktItem& item) {
+    const int highlight = item.GetHighlightKind();
+    const int kind = highlight != -1 ? highlight : item.GetDisplayKind();
+    int width = 1;
+    wxColour colour;
+    ktItemImage::GetKindHighlightPen(kind, &width, &colour);
+    return wxPen(colour, std::max(width, 1), wxPENSTYLE_SHORT_DASH);
+}
+
+// The gap grows with the box, since a printed value is many more pixels high than one on the
+// screen. Half the pen lies inside the frame's path and is added to the gap.
+wxRect ConflictFrameOf(const wxRect& box, int penWidth) {
+    const int clearance = std::max(kConflictClearance, box.GetHeight() / 8);
+    wxRect frame = box;
+    frame.Inflate(clearance + (penWidth + 1) / 2);
+    return frame;
+}
+
+// The frame is never recorded as a shape: the part that can be picked, and the bounds its editor
+// opens in, stay those of the value.
+void DrawConflictFrame(dvDC& dc, const ktItem& item, const wxRect& box) {
+    if (!dc.IsDrawingEnabled() || box.IsEmpty()) return;
+    const ktSavedPenBrush saved(dc);
+    const wxPen pen = ConflictPenOf(item);
+    dc.SetPen(pen);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(ConflictFrameOf(box, pen.GetWidth()), false);
 }
 }  // namespace
 
@@ -96,7 +142,8 @@
 }
 
 // The caller selects the layer beforehand. The result is drawn before the icon because its
-// rectangle is what the icon is placed by.
+// rectangle is what the icon is placed by. The conflict frame comes last, as it surrounds both; the
+// rectangle answered leaves it out.
 wxRect ktValueImage::DrawResultDisplay(dvDC* dc, const ViewTransform* view, ktItem& item,
                                        const s_point& centre) const {
     if (dc == nullptr) return wxRect();
@@ -106,6 +153,7 @@
     item.GetDisplayResult(result, 0);
     wxRect rect = resultImage_.DrawAt(dc, &result, centre, style, GetResultFlags());
     DrawIconCentered(dc, &item, rect);
+    if (ShowsConflict(role_, item)) DrawConflictFrame(*dc, item, rect);
     return rect;
 }
 
